The water panel test for the fourth point passes even if that click is ignored, because one water object is in the world either way. Make it fail when the click is lost, and pin down what remains between deletion and the next click in the deleted-water test.

After the third point the world holds two objects, the terrain and the water, and GetWaterObject returns a non-null pointer. The test then clicks at (-2, 2) and expects Objects() to be 2 and the pointer to be non-null. Both were already true before the click, so neither expectation depends on the click having any effect. The comment calls the steady count of 2 the proof of replacement, but that count only rules out a second water object left beside the first.

What does change with an accepted click is the contour, since each click on the ground adds a point to it. I therefore read ContourPoints() on both sides of the fourth click and expect 3 and then 4. If the panel drops the click, the present expectations see 2 objects and a non-null pointer and pass, while the new one sees 3 where it wants 4 and fails. If the click is accepted but the old water stays, the contour reads 4 and the object count is 3, which the existing expectation already catches. Comparing the pointers is no alternative, because a new object may get the address of the deleted one. The comment has to say what each value proves.

The test that deletes the water between clicks has a related gap. Its comment states that the contour keeps its three points, but no expectation holds that, and the object count is not read between the deletion and the click. There I expect 1 object and 3 contour points after DeleteWJObject, then 4 points after the click. The final count of 2 then clearly goes up from 1, and a failure shows which step went wrong: the deletion, the outline or the rebuild.

These checks do not inspect the shape of the rebuilt water. A rebuild that took the fourth point into the contour but left the old surface in place would still pass. Checking that would need knowledge of the grid the water tool generates, which I would rather not fix in a panel test. The panel's own behaviour stays as it is, and the existing expectations remain.

@@ -71,9 +71,12 @@
     CWJObject* first = m_panel->GetWaterObject();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(m_doc->IsModified());
-    // The pointers are not compared: a new object may get the address of a deleted one, so the
-    // steady count of 2 is the proof.
+    // The pointers are not compared: a new object may get the address of a deleted one. The count
+    // of 2 shows that no second water stands beside the first, but a dropped click would leave it
+    // at 2 as well, so the contour has to grow too.
+    EXPECT_EQ(ContourPoints(), 3);
     Click(-2.0f, 2.0f);
+    EXPECT_EQ(ContourPoints(), 4) << "the fourth click is taken";
     EXPECT_EQ(Objects(), 2) << "the fourth point replaces the water";
     EXPECT_NE(m_panel->GetWaterObject(), nullptr);
 
@@ -151,11 +154,15 @@
     Start();
     for (auto [x, z] : {std::pair{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}}) Click(x, z);
     ASSERT_EQ(Objects(), 2);
-    // The world deletes the water without the panel's doing. The contour keeps its three points,
-    // so a single further click is enough to build water again.
+    // The world deletes the water without the panel's doing, which leaves the terrain alone, so
+    // the 2 after the click counts new water. The contour keeps its three points, so a single
+    // further click is enough to build it.
     m_engine->world->DeleteWJObject(m_panel->GetWaterObject());
     EXPECT_EQ(m_panel->GetWaterObject(), nullptr);
+    EXPECT_EQ(Objects(), 1) << "only the terrain is left";
+    EXPECT_EQ(ContourPoints(), 3) << "the outline outlives the water";
     Click(-2.0f, 2.0f);
+    EXPECT_EQ(ContourPoints(), 4);
     EXPECT_EQ(Objects(), 2);
     EXPECT_NE(m_panel->GetWaterObject(), nullptr);
 }
